The test that keeps user names out of the log and the HTTP monitor proves too little. It joins the answers of the whole run before checking that the names were delivered. The whitelist contains the names by itself, so an empty answer to "/scenes" or "/rules" would go unnoticed. Each answer meant to carry names should be checked for its own names, in the form they take there. The name created by pairing should be identified without relying on list order. When a name leaks, the failure should show the log line or monitored text that holds it.

The test sends one pairing POST and five GETs through a shared `RequestCallbackRecorder`, then joins every body into `delivered` and looks for each secret in that one string. The comment there states the purpose of the search: without it, the later searches in the log and the monitor could find nothing and prove nothing. The idea is right, but one joined string cannot say which answer supplied a name.

That matters because the names overlap. `FakeBridge` answers a GET of "" or "/config" from a known user with the full configuration, including the whitelist, and the three constants are registered as users along with the one from pairing. One configuration answer is therefore enough to satisfy the `delivered` search for all four names. The "/scenes" and "/rules" answers, which put names in an owner field and in a resource address, add nothing that this search can miss.

Suppose "/rules" came back as `{}`. Under the present lines `Us3rThird03de` is still found in `delivered`, because the whitelist holds it. The mask check for `"owner":"***"` in the log can still be satisfied by the scene's owner. The test passes, although the name inside an address below "/api/" was never exercised. With a check per route, the same input fails with a message that GET /rules lacks `"owner":"Us3rThird03de`, and a second one for `/api/Us3rThird03de`.

So I want a small table of routes, each with its path and the texts its own answer has to carry. The two configuration routes list all the secrets. "/scenes" lists its owner member, and "/rules" lists both the owner member and the address form, since these are two separate places for the masking to handle. "/lights/1" has an empty list: `FakeBridge` starts from an empty model, so that answer is most likely just a CLIP error, and the route's value lies in the user name in its URL.

To tie an answer to its route I need separate recorders, because completion order is not something a test should assume. I considered keeping one recorder and sending the GETs one after another, but that would remove the concurrent traffic the test produces today. A `std::map` from path to recorder keeps the requests overlapping. Its elements never move when others are inserted, so the callback pointers stay valid, and `operator[]` constructs each recorder in place. The map is declared outside both connection blocks, so the recorders outlive the connections that borrow them.

Waiting changes shape along with this. The running count of 6 depends on the reader adding up two blocks. I wait for one answer from pairing and then one per route, printing the path when one does not arrive. The monitor wait becomes `1 + routes.size()`, which is still 6 for these five routes and follows the table if a route is added later.

The second weak point is `users.back()`. Its comment admits that it relies on `get_users` listing the new user last. If the list were sorted and pairing created a name such as `A1`, `back()` would give one of the three known names, `secrets` would hold that name twice, and `A1` would never be searched for. I pick the user that is not among the three known names instead, which gives `A1` in that case and the last entry when the order is as assumed. The size check of 4 stays. The pairing answer must contain the chosen name as well, which confirms that it is the right one. This selection moves ahead of the GETs, because the table needs the complete list of secrets.

The third point is what a failure tells the person reading it. Today a leak prints a position and the secret, with nothing about where in the traffic it stood. I check each log message on its own, and each monitored URL, request body, `Authorization` value and answer body on its own, printing the source and the full text. For the log this is as strict as the joined search, since none of the names contains a newline. For the monitor I also keep the search over `all_text`, which covers the methods and anything else the recorder may include there.

I stay away from two tempting additions. One is an assertion on the exact masked form of the address in a rule, because the mask checks here only establish the form for the whitelist key, "owner" and "username". The other is a fixed number of monitored requests: `wait_for_responses` waits for answers, and the base request class reports a request only after its transfer has started, so a count of requests could be a race. The loop over `requests()` checks whatever has been recorded without requiring a number.

The three final checks for `***` remain as they are, since the searches for names would still pass on empty captures. Only the comment above them needs a new opening, because it refers to a single loop. The whole change stays within the test and asks nothing new of the masking: the traffic is the same, and the names it looks for are the same four, apart from the pairing name now being identified reliably.

@@ -2,6 +2,8 @@
 // with a bridge whose answers carry every paired user name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,30 @@
 constexpr char USER[] = "Us3rMain9f2c";
 constexpr char OTHER_USER[] = "Us3rOther71ab";
 constexpr char THIRD_USER[] = "Us3rThird03de";
+
+// One GET and the texts its own answer has to carry.
+struct Route {
+  std::string path;
+  std::vector<std::string> carried;
+};
+
+// The answer of one exchange holds each of texts. If the bridge had not sent a name there, the
+// searches of the log and the monitor would find nothing and pass without proving anything.
+void expect_carried(const std::string& exchange, RequestCallbackRecorder& answers,
+                    const std::vector<std::string>& texts) {
+  std::string bodies;
+  for (const auto& answer : answers.events()) bodies += answer.value.body;
+  for (const std::string& text : texts) {
+    EXPECT_NE(bodies.find(text), std::string::npos) << exchange << " lacks " << text;
+  }
+}
+
+// text holds none of names; a failure prints the text that leaked.
+void expect_hidden(const std::string& source, const std::string& text, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    EXPECT_EQ(text.find(name), std::string::npos) << source << " holds " << name << ": " << text;
+  }
+}
 
 TEST(BridgeConnectionSecretsTest, LogAndMonitorHoldNoUserName) {
   FakeBridge bridge;
@@ -44,48 +70,69 @@
   // and at debug level for all components.
   LogCapture log(zubsdk_lib::log::LOG_LEVEL_DEBUG, zubsdk_lib::log::LOG_COMPONENT_ALL);
   RecordingMonitorObserver monitor;
-  RequestCallbackRecorder answers;
+  RequestCallbackRecorder pairing_answers;
+  std::map<std::string, RequestCallbackRecorder> route_answers;  // by path
   {
     TestBridgeConnection pairing(&options);
     // Pairing posts to "/api" itself.
     pairing.get_connection_options()->disable_username();
     // The returned request is kept in a variable until its answer has arrived.
-    auto pair = pairing.do_post("", R"({"devicetype":"app#device"})", &answers);
-    ASSERT_TRUE(answers.wait_for_count(1));
+    auto pair = pairing.do_post("", R"({"devicetype":"app#device"})", &pairing_answers);
+    ASSERT_TRUE(pairing_answers.wait_for_count(1));
   }
+
+  std::vector<std::string> secrets = {USER, OTHER_USER, THIRD_USER};
+  const std::vector<std::string> users = bridge.get_users();
+  // Three names added at the start plus the one from pairing, wherever get_users lists it.
+  ASSERT_EQ(users.size(), 4u);
+  const auto paired = std::find_if(users.begin(), users.end(), [&](const std::string& user) {
+    return std::find(secrets.begin(), secrets.end(), user) == secrets.end();
+  });
+  ASSERT_TRUE(paired != users.end());
+  secrets.push_back(*paired);
+  expect_carried("pairing", pairing_answers, {*paired});
+
+  // The whitelist holds every name, so "/scenes" and "/rules" have to show theirs themselves.
+  const std::vector<Route> routes = {
+      {"", secrets},
+      {"/config", secrets},
+      {"/scenes", {std::string(R"("owner":")") + OTHER_USER}},
+      {"/rules", {std::string(R"("owner":")") + THIRD_USER, std::string("/api/") + THIRD_USER}},
+      {"/lights/1", {}},  // here for the name in its URL
+  };
   {
     TestBridgeConnection connection(&options);
     std::vector<std::unique_ptr<zubsdk_lib::HttpRequest>> requests;
-    for (const char* path : {"", "/config", "/scenes", "/rules", "/lights/1"}) {
-      requests.push_back(connection.do_get(path, &answers));
+    for (const Route& route : routes) {
+      requests.push_back(connection.do_get(route.path.c_str(), &route_answers[route.path]));
     }
-    // The recorder is shared by both blocks and its count runs on: 1 pairing answer plus 5 GETs
-    // makes 6.
-    ASSERT_TRUE(answers.wait_for_count(6));
+    for (const Route& route : routes) {
+      ASSERT_TRUE(route_answers[route.path].wait_for_count(1)) << "GET " << route.path;
+    }
   }
-  ASSERT_TRUE(monitor.wait_for_responses(6));
+  // The pairing answer and one per route.
+  ASSERT_TRUE(monitor.wait_for_responses(1 + routes.size()));
 
   // The answers themselves carry the names: the masking is what hides them.
-  std::vector<std::string> secrets = {USER, OTHER_USER, THIRD_USER};
-  const std::vector<std::string> users = bridge.get_users();
-  // Three names added at the start plus the one from pairing. Taking back() as the new one relies
-  // on get_users listing it last.
-  ASSERT_EQ(users.size(), 4u);
-  secrets.push_back(users.back());  // the user name the pairing created
-  std::string delivered;
-  for (const auto& answer : answers.events()) delivered += answer.value.body;
-  // If the bridge had sent no names, the searches below would find nothing and pass without
-  // proving anything.
-  for (const std::string& secret : secrets) EXPECT_NE(delivered.find(secret), std::string::npos) << secret;
+  for (const Route& route : routes) {
+    expect_carried("GET " + route.path, route_answers[route.path], route.carried);
+  }
 
   const std::string monitored = monitor.all_text();
   std::string logged;
-  for (const std::string& message : log.messages()) logged += message + "\n";
-  for (const std::string& secret : secrets) {
-    EXPECT_EQ(monitored.find(secret), std::string::npos) << secret;
-    EXPECT_EQ(logged.find(secret), std::string::npos) << secret;
+  for (const std::string& message : log.messages()) {
+    expect_hidden("log line", message, secrets);
+    logged += message + "\n";
   }
-  // Empty captures would also pass the loop above, so these look for the mask itself: in place of
+  for (const auto& request : monitor.requests()) {
+    expect_hidden("monitored URL", request.url, secrets);
+    expect_hidden("monitored request body", request.body, secrets);
+    expect_hidden("monitored Authorization header", request.authorization, secrets);
+  }
+  for (const auto& response : monitor.responses()) expect_hidden("monitored answer", response.body, secrets);
+  // The whole text as well, for whatever the fields above leave out.
+  expect_hidden("monitored text", monitored, secrets);
+  // Empty captures would also pass the searches above, so these look for the mask itself: in place of
   // a key under "whitelist", and as the value of "owner" and "username".
   EXPECT_NE(monitored.find(R"("whitelist":{"***")"), std::string::npos);
   EXPECT_NE(logged.find(R"("owner":"***")"), std::string::npos);
